The tests of the shared screen-test set-up cover one way of ending an app: it is stopped, and then the leftovers are checked. Some things that screen tests may also do are unchecked: faking the UTC clock, starting a second app while the first still runs, and pointing XDG_DATA_HOME somewhere twice in one test. If any of these leaked, later tests would depend on the order they run in. Please cover them: the faked UTC time is gone afterwards, a replaced app leaves no state to its successor, and the variable and save file location come back.

The existing test leaves several things behind and then checks that they are gone. Among them is a faked clock, but only the local one: it calls `SetFake` with a date in 2001 and later expects `LocalNow().year` to differ from 2001. `Platform::Clock` has a second, separate fake, `SetFakeUtcMillis`, and this test never sets it. If the set-up cleared the local date and kept the UTC value, the year check would still pass, and the next test that reads `UtcMillis()` would get a frozen time.

Two further paths belong to the same promise. The fixture's `StartApp` is meant to stop a running app first, and its `UseXdgDataHome` saves the old value of the variable only on the first call. Both rules are easy to break by accident. A restart that skipped the reset would only show up as an odd scale or a wrong stage in some unrelated screen test. A second redirection that saved the value again would put back the first redirected folder instead of the value from before the test.

For the clock I extend the existing test, because it already has the right shape: I leave the fake beside the local one and check it beside the year. I use 1000 milliseconds, one second after the epoch, which no real clock returns today. `EXPECT_NE` against 1000 is therefore enough, and the test needs no tolerance around the current time. With the present lines, a UTC fake of 1000 that survived the stop would go unnoticed. With the new line, `UtcMillis()` would return 1000 and the check would fail.

The restart gets its own test, since adding it to the existing one would blur which path failed. The first app runs at 540 x 1080, where a `CanvasCtrler` gives a scale of 0.5, and the second runs at 1080 x 2160. The different size matters: with two starts at 540 x 1080, a scale kept from the old canvas would equal the correct one, and the check would prove nothing. At the larger size the expected scale is 1.0, so a stale 0.5 is visible. The test also leaves the 2001 date, stage 101, avatar 3 and the stand-in registered as `UIEngine`, and expects each of them to be gone after the second `StartApp`. There is no `StopApp` in between, and a comment says so, because a later reader might otherwise add one and defeat the test.

I leave the player record out of the restart test on purpose. Both apps there use the same save folder, and whether a shutdown writes the record is something I would still have to check. If it did, reading the old name back would be correct behaviour, not a leak. The second start uses `Tables::AsTheyAre`, as the last start in the existing test does, because none of these checks need freshly loaded tables.

The redirection test needs no app at all. It points the variable at a folder `First` under the test's data folder without the game's save location, and then at `Second` with it. After the first call `SaveFile()` should still be the test's own file, and after the second it should be `Second/velmont/UserData/UserData`. If the variable is unset before the test, it should be unset after `RestoreXdgDataHome`. If it held a value, that same value should return. Comparing the optional from `Env` covers both, whichever applies on the machine. A set-up that remembered the value on every call would give back `First` here.

I choose that order, first without and then with the game's save location, because it is the one where the end state is clear: the last call decides where the save goes, and the restore brings it back. The folders do not have to exist, since the checks compare only paths and the variable. Naming the two folders as paths calls for the `<filesystem>` header, which I include directly. No existing check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <typeindex>
@@ -37,6 +38,7 @@
     Platform::GameObject::Create("Canvas")->AddComponent<CanvasCtrler>();
     ASSERT_FLOAT_EQ(CanvasCtrler::ScaleRate(), 0.5f);
     Platform::Clock::SetFake(Platform::Clock::DateTime{2001, 2, 3, 4, 5, 6});
+    Platform::Clock::SetFakeUtcMillis(1000);
     UIEngine::EngineInfo.set_stage_id(101);
     UIRPGEngine::EngineInfo.set_avatar_id(3);
     Record().set_user_name("Left Behind");
@@ -49,6 +51,7 @@
     Platform::Screen::SetSizeForTest(1080, 2160);
     EXPECT_FLOAT_EQ(CanvasCtrler::ScaleRate(), 1.0f);
     EXPECT_NE(Platform::Clock::LocalNow().year, 2001);
+    EXPECT_NE(Platform::Clock::UtcMillis(), 1000);
     EXPECT_EQ(UIEngine::EngineInfo.stage_id(), 0u);
     EXPECT_EQ(UIRPGEngine::EngineInfo.avatar_id(), 0u);
     EXPECT_FALSE(Platform::Text::HasTextResolver());
@@ -63,4 +66,41 @@
     EXPECT_NE(Record().user_name(), "Left Behind");
 }
 
+TEST_F(ScreenFixtureTest, ASecondStartTakesNothingFromTheAppItReplaces) {
+    StartApp(540, 1080, 1.0f / 64.0f, Tables::Shipped);
+    Platform::GameObject::Create("Canvas")->AddComponent<CanvasCtrler>();
+    ASSERT_FLOAT_EQ(CanvasCtrler::ScaleRate(), 0.5f);
+    Platform::Clock::SetFake(Platform::Clock::DateTime{2001, 2, 3, 4, 5, 6});
+    UIEngine::EngineInfo.set_stage_id(101);
+    UIRPGEngine::EngineInfo.set_avatar_id(3);
+    Platform::Layout::RegisterComponentType<StandInScreen>("UIEngine");
+
+    // No StopApp here: the start itself ends the running app. Another size shows a kept scale.
+    StartApp(1080, 2160, 1.0f / 64.0f, Tables::AsTheyAre);
+    EXPECT_FLOAT_EQ(CanvasCtrler::ScaleRate(), 1.0f);
+    EXPECT_NE(Platform::Clock::LocalNow().year, 2001);
+    EXPECT_EQ(UIEngine::EngineInfo.stage_id(), 0u);
+    EXPECT_EQ(UIRPGEngine::EngineInfo.avatar_id(), 0u);
+    const Platform::Layout::ComponentType* type = Platform::Layout::FindType("UIEngine");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->type, std::type_index(typeid(UIEngine)));
+}
+
+TEST_F(ScreenFixtureTest, XdgDataHomeComesBackAfterItWasPointedElsewhereTwice) {
+    const std::optional<std::string> xdgBefore = Env("XDG_DATA_HOME");
+    const std::filesystem::path first = dataEnv.DataDir() / "First";
+    const std::filesystem::path second = dataEnv.DataDir() / "Second";
+    UseXdgDataHome(false, first);
+    EXPECT_EQ(Env("XDG_DATA_HOME"), first.string());
+    EXPECT_EQ(SaveFile(), dataEnv.SaveFile());
+    UseXdgDataHome(true, second);
+    EXPECT_EQ(Env("XDG_DATA_HOME"), second.string());
+    EXPECT_EQ(SaveFile(), second / "velmont" / "UserData" / "UserData");
+
+    // The value from before the test, not the first folder.
+    RestoreXdgDataHome();
+    EXPECT_EQ(Env("XDG_DATA_HOME"), xdgBefore);
+    EXPECT_EQ(SaveFile(), dataEnv.SaveFile());
+}
+
 }  // namespace
